get_items_from_project_process is hard to follow because one body does everything: it builds the query variables, walks the pages, dumps and caches the finished list, and words the same error message in two separate handlers. The rule that only a finished walk is cached is buried among paging details, and the message can drift apart between the two handlers. Please simplify the function so that reading the pages, storing the list and wording the error are each stated once and apart from each other. Requests, returned items, cached entries, error texts and exceptions must stay exactly as they are.

After a cache miss, get_items_from_project_process does four jobs in one body. It fills a Json object with org, number and cursor, and it loops over the pages until PageWalk gives no further cursor. It then dumps the items and stores them under key, and it turns two exception types into fetch.error. Each job is short, but they sit in and around one try block at different levels of detail. The important sequence, which is walk, check the soft time limit, then store, has to be picked out from between JSON paths and reserve calls.

The second weakness is plain duplication. The handlers for TransportServerError and TransportQueryError each build the text from the same literal, "Error retrieving items from project: ", followed by error.what(). If someone rewords one of them, the other silently keeps the old wording, and callers then get a different message depending on which error ended the walk.

The cursor handling is also more roundabout than it needs to be. The variable is set to null before the try block and overwritten at the bottom of a while (true) loop, with a break between the two for the last page. The reader has to join three places to see what value a given request carries. An optional cursor that starts empty, is written into the variables at the top of each round and is tested at the end of it says the same in one place.

I therefore split the body into two file-local functions, walk_project_items and store_project_items, plus a small walk_error_text for the message. The public function keeps its signature, its cache lookup, its try block and its warning. Inside the try block only three steps remain: the walk, the soft limit check and the store. All three helpers go into the anonymous namespace beside cached_items, so the header does not change.

The choice that matters most is how the walk hands back its items. Returning a vector from walk_project_items would look tidier, but a thrown TransportServerError would then destroy everything read so far, and the partial result would be lost. The present loop pushes straight into fetch.items for exactly this reason. I keep that property by passing the list by reference, and the comment explaining it moves along with the loop.

Take a project of 250 items read 100 to a page, and suppose the first two answers end with the cursors "c1" and "c2". Today the first request carries a null cursor, the second "c1" and the third "c2", after which next_cursor gives none and the loop breaks. In the new loop cursor is empty in the first round, so the variable is null again. The next rounds write "c1" and "c2", and the loop condition ends the walk after the third answer. In both cases there are three requests and 250 items are stored.

Now let the third request throw a TransportServerError whose text is "bad gateway". Today fetch.items holds 200 items, fetch.error reads "Error retrieving items from project: bad gateway", and the exception skips the cache write. With the split, the exception leaves walk_project_items after 200 items have gone into the caller's list and lands in the same handler. That handler gets the same text from walk_error_text, and store_project_items is never reached.

For the two handlers I considered catching one common base class, which would leave a single block. I do not know that the two types share a base that nothing else derives from, and a wider catch could swallow errors that must leave the function today. PageWalk, for instance, throws a VaxoException for a repeated cursor, and a test expects that type to come out of a call. Two narrow handlers sharing one text function remove the repeated wording without touching what is caught.

The single PageWalk object has to stay outside the loop. It remembers the cursors already seen, and it also counts pages and bytes across the whole walk, so creating it per page would defeat all of its limits. In walk_project_items it is still created once, before the first request. Building the variables now happens inside the try block, but that makes no difference, since only the two transport errors are caught there.

An empty project still works. Its first answer has no nodes and no next page, so the body of the do loop runs once, the list stays empty, and an empty JSON list is stored. A loop that tested the cursor before its first round would never send a request, which is why the condition belongs at the end. The soft limit check stays in the public function between the walk and the store, because it decides whether storing is allowed and is not part of either step.

One comment would become false. The note above kProjectItemsOperation says that the variable names must match the keys set in get_items_from_project_process, and those keys are now set in walk_project_items. Anyone who changes the query relies on that pointer, so it has to name the right function. The remarks about the two caught error types and about never storing a partial list stay where they are, since they still describe the code next to them.

Both the job and the request helper in project_items.cpp go through get_items_from_project_process, so its behaviour is what tests should pin down, not the new helpers. The useful checks are the cursor sent with each request of a walk over several pages, the items and exact error text after a failure on a later page, and the absence of a cache entry in that case. A further check is that a second call after a complete walk answers from the cache with the same items. It is also worth running the failure case once with each of the two transport errors, since they now share their wording.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The variable names must match the keys set in get_items_from_project_process, and the nesting
+// The variable names must match the keys set in walk_project_items, and the nesting
 // must match the path read there. With 100 items a page, a project of 250 items takes three
 // requests, and pageInfo tells the walk whether to go on.
 constexpr std::string_view kProjectItemsOperation = R"(query GetProjectItems($org: String!, $number: Int!, $cursor: String) {
@@ -48,6 +48,16 @@
   return value.get<std::int64_t>();
 }
 
+// Stores the complete item list under `key`, in the form that cached_items reads back.
+void store_project_items(vaxo_core::CacheService& cache_service, const std::string& key,
+                         const std::vector<entities::ProjectItem>& items) {
+  Json dumped = Json::array();
+  dumped.get_ref<Json::array_t&>().reserve(items.size());
+  for (const auto& item : items) dumped.push_back(item.model_dump());
+  cache_service.set(key, vaxo_core::python_json_dumps(dumped), GITHUB_PROJECTS_DEFAULT_TTL_IN_SECONDS);
+  spdlog::debug("Retrieved {} items, cached in {}", items.size(), key);
+}
+
 // The item list cached under `key`, or none for a missing or empty entry.
 std::optional<std::vector<entities::ProjectItem>> cached_items(vaxo_core::CacheService& cache_service,
                                                                const std::string& key) {
@@ -69,6 +79,36 @@
   return items;
 }
 
+// Reads every page of the project's items and appends them to `items` in GitHub's order. Errors
+// pass through to the caller, and `items` then keeps what was read before.
+void walk_project_items(const std::string& organization, std::int64_t number,
+                        const auth::AuthenticationScheme& auth_scheme, std::vector<entities::ProjectItem>& items) {
+  Json variables = Json::object();
+  variables["org"] = organization;
+  variables["number"] = number;
+  // One walk spans all pages, because it has to know the earlier cursors to notice one that
+  // repeats.
+  gql::PageWalk walk("project items");
+  std::optional<std::string> cursor;
+  do {
+    // A null cursor asks for the first page.
+    variables["cursor"] = cursor ? Json(*cursor) : Json(nullptr);
+    const Json data = helper::query_github_gql(auth_scheme, PROJECT_ITEMS_QUERY(), variables);
+    const Json& connection = gql::answer_at(data, {"organization", "projectV2", "items"});
+    for (const Json& node : gql::answer_at(connection, {"nodes"})) {
+      // Items go straight into the caller's list, so they outlive a later failure: if the third
+      // request fails after two full pages, 200 items are returned along with the error.
+      items.push_back(entities::ProjectItem::from_github(node));
+    }
+    cursor = walk.next_cursor(gql::answer_at(connection, {"pageInfo"}));
+  } while (cursor);
+}
+
+// The `error` text of a fetch whose walk was cut short for `reason`.
+std::string walk_error_text(const std::string& reason) {
+  return "Error retrieving items from project: " + reason;
+}
+
 }  // namespace
 
 const std::string& PROJECT_ITEMS_QUERY() {
@@ -86,43 +126,19 @@
     fetch.items = std::move(*items);
     return fetch;
   }
-  Json variables = Json::object();
-  variables["org"] = organization;
-  variables["number"] = number;
-  // A null cursor asks for the first page; later rounds overwrite it and leave the other two
-  // variables as they are.
-  variables["cursor"] = nullptr;
   try {
-    // One walk spans all pages, because it has to know the earlier cursors to notice one that
-    // repeats.
-    gql::PageWalk walk("project items");
-    while (true) {
-      const Json data = helper::query_github_gql(auth_scheme, PROJECT_ITEMS_QUERY(), variables);
-      const Json& connection = gql::answer_at(data, {"organization", "projectV2", "items"});
-      for (const Json& node : gql::answer_at(connection, {"nodes"})) {
-        // Items go straight into `fetch`, so they outlive a later failure: if the third request
-        // fails after two full pages, 200 items are returned along with the error.
-        fetch.items.push_back(entities::ProjectItem::from_github(node));
-      }
-      auto cursor = walk.next_cursor(gql::answer_at(connection, {"pageInfo"}));
-      if (!cursor) break;
-      variables["cursor"] = std::move(*cursor);
-    }
+    walk_project_items(organization, number, auth_scheme, fetch.items);
     // A job past its soft limit must not store a list it may not have finished processing.
     vaxo_core::check_soft_time_limit();
     // Reached only once the walk has ended without an error, so a partial list is never stored as
     // if it were the whole project.
-    Json dumped = Json::array();
-    dumped.get_ref<Json::array_t&>().reserve(fetch.items.size());
-    for (const auto& item : fetch.items) dumped.push_back(item.model_dump());
-    cache_service.set(key, vaxo_core::python_json_dumps(dumped), GITHUB_PROJECTS_DEFAULT_TTL_IN_SECONDS);
-    spdlog::debug("Retrieved {} items, cached in {}", fetch.items.size(), key);
+    store_project_items(cache_service, key, fetch.items);
   } catch (const helper::TransportServerError& error) {
     // Only the two error types caught here become a text beside the items already read. Any other
     // exception leaves the function and those items are lost.
-    fetch.error = std::string("Error retrieving items from project: ") + error.what();
+    fetch.error = walk_error_text(error.what());
   } catch (const helper::TransportQueryError& error) {
-    fetch.error = std::string("Error retrieving items from project: ") + error.what();
+    fetch.error = walk_error_text(error.what());
   }
   if (fetch.error) {
     spdlog::warn("{} ({} items read of project {}/{}; nothing cached)", *fetch.error, fetch.items.size(), organization,
